The settings tests put the player's files in a folder of their own only when they check the reset. The launch read, saving options, safe mode, the script sets and the run flag are checked only where the game folder holds everything. A setting written to the wrong folder there would go unnoticed, and an installed game depends on this. Please cover those operations beside a game folder that cannot be written: shipped values apply until the player has their own, writes land in the player's folder, and the game folder stays exactly as shipped. The reset check should also cover a shipped painting that the player never touched.

The file layer has two arrangements for what the game writes. In the first, the game folder is writable and is also the player's folder. In the second, the game folder cannot be written, so writes go to a separate folder, reads look there first, and shipped files serve as the fallback. The settings functions go through that layer, so both arrangements matter for them.

The reset test is the one that creates a TempPlayerFolder. It takes a snapshot of the game folder, runs a few settings functions, resets, and checks that the snapshot still matches. ReadLaunchSettings, SaveOptions and WriteRunFlag do run there, but mostly as preparation for the reset. The values they read from shipped files, and the bytes they leave in the player's folder before the reset, are not the subject of that test.

The gap comes from how a single folder behaves. When the game folder and the player's folder are the same place, a write to the wrong one of the two cannot be told from a correct write. If SaveOptions wrote DifficultyLevel.txt straight into the game folder, a check through folder.Read would still find "Normal\r\n" and pass. The error only becomes visible once two folders exist and each is read separately.

I want a fixture derived from SettingsTest rather than more set-up code inside each test. The reset test already needs two statements in a fixed order: create the player's folder, then take the snapshot. Repeating them in every new test would invite someone to forget the snapshot. PlayerFolderSettingsTest therefore puts both in StartPlayerFolder and keeps the results as members, while the reset of the globals and the problem record is inherited.

The player's folder cannot be created in SetUp, because a test first has to write the files that the game ships. TempPlayerFolder sets the game folder again when it is constructed, so that has to happen after the shipped files are in place. An std::optional member filled with emplace gives exactly this late construction, and it works although the class cannot be copied. The member belongs to the derived class, so it is destroyed before the base's TempGameFolder, to which it holds a reference.

The comparison with the shipped snapshot belongs in TearDown, because it is the one condition that every test of this fixture must meet. The override compares first and then calls SettingsTest::TearDown, so the reporting switch and the globals are still restored. If a test ships files but forgets to call StartPlayerFolder, the stored snapshot is empty and the comparison fails, which is a useful reminder. The cost is that a failure there does not say which step wrote to the game folder, but these tests are short.

The first case is a launch with nothing shipped. ReadLaunchSettings has to create GameMode.txt with "Normal\r\n" in the player's folder, while DifficultyLevel.txt is still "<missing>" at that point, because the launch does not save the options. After PrepareGameStart the player's folder holds "Off\r\n", "32\r\n" and "Normal\r\n" in the three option files. The game folder is empty before and must be empty after.

The second case is about precedence. The game ships "On", "Hard" and "16", and the first read must give true, "Hard" and 16. GameMode.txt is shipped as well, so the launch has no reason to create one, and the player's folder must not contain it. The test then saves false, "Easy" and 32, and checks the player's files for "Off\r\n", "Easy\r\n" and "32\r\n".

The second read in that case needs some care. If the globals still held the saved values, the final checks would pass even if the read did nothing. I therefore set the globals back to the shipped values before reading again. Only a read that prefers the player's copies can then turn them into false, "Easy" and 32.

For safe mode I ship "Safe\r\n" together with the lower-case difficulty "hard\r\n". After PrepareGameStart the running difficulty is "Easy", and the player's DifficultyLevel.txt holds "Hard\r\n". The difference in case is deliberate: the player's file has the canonical spelling, so its content cannot be mistaken for a plain copy of the shipped file. It also shows that the forced "Easy" does not reach the player's file.

The script set is the case where the source and the target of a copy can lie in different folders. Both variants are shipped and the active script has to be replaced. For kScriptSetNames[0] the player's active file must read "easy " plus the name after ApplyScriptSet(true), and "normal " plus the name after ApplyScriptSet(false). I also read the same path through platform::ReadGameFile, because a copy in the right folder is of little use if the game still sees the shipped script. One name is enough here, since the question is where the copy goes and not which names belong to the set.

The run flag has a practical side in this arrangement. If a game folder is copied while the game runs, it ships GameRunning.txt with "On\r\n", and RunFlagOn is true at the first launch. After WriteRunFlag(false) the player's file must hold "Off\r\n" and RunFlagOn must be false, although the shipped file still says "On\r\n". Without that precedence, every later launch would believe that the last run had ended badly.

The reset test moves to the new fixture and keeps its checks. Its comparison right after the reset stays in the body, now against the member shipped, because it separates the reset from the launch that follows. The comparison at its end is the one that TearDown makes. I also add a shipped tree.bmp that the player never painted. So far the test paints over house.bmp in the player's folder before the reset, so a reset that looked only at the player's own paintings would pass. BlankPaintedCanvases covers every other bitmap of the folder, so tree.bmp must come out as "blank" in the player's folder.

I leave the single-folder tests as they are, because that arrangement is still the normal one for a copied game folder. Running every test in both arrangements through a parameter would be possible, but many expectations name the folder they read from, and the shipped files would need a different meaning in each mode. Separate cases state more plainly what differs. The opening comment also has to say which tests run beside a game folder that cannot be written, and the file needs the standard headers for std::optional and std::string.

@@ -3,8 +3,9 @@
  * saved and reset, and how script variants are swapped in. The tests go through
  * ReadLaunchSettings, PrepareGameStart, SaveOptions, ApplyScriptSet, ResetSavedGame and the run
  * flag. Each test starts from reset globals, an empty problem record and a fresh temporary game
- * folder. Some tests also check how file names are looked up without regard to case and how writes
- * go to a separate player folder.
+ * folder. Some tests also check how file names are looked up without regard to case. The tests of
+ * PlayerFolderSettingsTest run beside a game folder that cannot be written: shipped files are read
+ * until the player has their own, and writes go to a separate player folder.
  */
 #include "shell/Settings.h"
 
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace bc {
 namespace {
@@ -40,6 +43,27 @@
     }
 
     test::TempGameFolder folder;
+};
+
+// The settings beside a game folder that cannot be written. A test writes the files that the game
+// ships and then calls StartPlayerFolder.
+class PlayerFolderSettingsTest : public SettingsTest {
+protected:
+    // From this call on, writes go to the player's folder.
+    void StartPlayerFolder()
+    {
+        player.emplace(folder);
+        shipped = test::FolderSnapshot(folder.Root());
+    }
+    // Whatever a test does, the game folder must still be as it was shipped.
+    void TearDown() override
+    {
+        EXPECT_EQ(test::FolderSnapshot(folder.Root()), shipped);
+        SettingsTest::TearDown();
+    }
+
+    std::optional<test::TempPlayerFolder> player;
+    std::string shipped;
 };
 
 TEST_F(SettingsTest, FirstLaunchTakesTheDefaultsAndCreatesTheGameMode)
@@ -134,6 +158,63 @@
     EXPECT_FALSE(std::filesystem::exists(folder.Root() / "Personalize.txt"));
 }
 
+TEST_F(PlayerFolderSettingsTest, FirstLaunchCreatesTheFilesInThePlayersFolder)
+{
+    StartPlayerFolder();
+    ReadLaunchSettings();
+    EXPECT_EQ(player->Read("GameMode.txt"), "Normal\r\n");
+    EXPECT_EQ(player->Read("DifficultyLevel.txt"), "<missing>");
+    PrepareGameStart();
+    EXPECT_EQ(player->Read("Personalize.txt"), "Off\r\n");
+    EXPECT_EQ(player->Read("GraphicsMode.txt"), "32\r\n");
+    EXPECT_EQ(player->Read("DifficultyLevel.txt"), "Normal\r\n");
+}
+
+TEST_F(PlayerFolderSettingsTest, ShippedOptionsApplyUntilThePlayerSavesOthers)
+{
+    folder.Write("Personalize.txt", "On\r\n");
+    folder.Write("DifficultyLevel.txt", "Hard\r\n");
+    folder.Write("GraphicsMode.txt", "16\r\n");
+    folder.Write("GameMode.txt", "Normal\r\n");
+    StartPlayerFolder();
+    ReadLaunchSettings();
+    EXPECT_TRUE(g_bPersonalize);
+    EXPECT_EQ(g_strDifficulty, "Hard");
+    EXPECT_EQ(g_nColorDepth, 16);
+    // The shipped game mode counts as present, so none is created for the player.
+    EXPECT_EQ(player->Read("GameMode.txt"), "<missing>");
+
+    g_bPersonalize = false;
+    g_strDifficulty = "Easy";
+    g_nColorDepth = 32;
+    SaveOptions();
+    EXPECT_EQ(player->Read("Personalize.txt"), "Off\r\n");
+    EXPECT_EQ(player->Read("DifficultyLevel.txt"), "Easy\r\n");
+    EXPECT_EQ(player->Read("GraphicsMode.txt"), "32\r\n");
+
+    // Back to the shipped values, so that only reading the player's files can change them.
+    g_bPersonalize = true;
+    g_strDifficulty = "Hard";
+    g_nColorDepth = 16;
+    ReadLaunchSettings();
+    EXPECT_FALSE(g_bPersonalize);
+    EXPECT_EQ(g_strDifficulty, "Easy");
+    EXPECT_EQ(g_nColorDepth, 32);
+}
+
+TEST_F(PlayerFolderSettingsTest, ShippedSafeModeRunsEasyButSavesTheShippedDifficulty)
+{
+    folder.Write("GameMode.txt", "Safe\r\n");
+    // Lowercase, so that the saved "Hard" cannot be a plain copy of the shipped file.
+    folder.Write("DifficultyLevel.txt", "hard\r\n");
+    StartPlayerFolder();
+    ReadLaunchSettings();
+    ASSERT_TRUE(g_bSafeMode);
+    PrepareGameStart();
+    EXPECT_EQ(g_strDifficulty, "Easy");
+    EXPECT_EQ(player->Read("DifficultyLevel.txt"), "Hard\r\n");
+}
+
 TEST_F(SettingsTest, SaveOptionsWritesTheCanonicalDifficulty)
 {
     // Any difficulty that is not easy, hard or normal is saved as Normal.
@@ -188,6 +269,25 @@
     EXPECT_NE(DataProblems()[0].message.find("variant missing"), std::string::npos);
 }
 
+TEST_F(PlayerFolderSettingsTest, ScriptSetPutsTheChosenVariantInThePlayersFolder)
+{
+    const std::string scripts = "Info/GlobalReferences/scripts/";
+    const std::string name = kScriptSetNames[0];
+    folder.Write(scripts + name + ".txt", "active " + name);
+    folder.Write(scripts + name + "safemode.txt", "easy " + name);
+    folder.Write(scripts + name + "normalmode.txt", "normal " + name);
+    StartPlayerFolder();
+    for (const bool easy : { true, false }) {
+        const std::string chosen = (easy ? "easy " : "normal ") + name;
+        SCOPED_TRACE(chosen);
+        ApplyScriptSet(easy);
+        EXPECT_EQ(player->Read(scripts + name + ".txt"), chosen);
+        // The game sees the player's copy and not the shipped script.
+        EXPECT_EQ(platform::ReadGameFile("\\Info\\GlobalReferences\\scripts\\" + name + ".txt"), chosen);
+    }
+    EXPECT_TRUE(DataProblems().empty());
+}
+
 TEST_F(SettingsTest, ResetDeletesTheSavedGameAndBlanksPaintedCanvases)
 {
     // DialogMode.txt and Personalize.txt are written too, to show that the reset leaves them in
@@ -222,18 +322,16 @@
     EXPECT_EQ(folder.Read("GameMode.txt"), "Normal\r\n");
 }
 
-TEST_F(SettingsTest, ResetBesideAGameFolderThatCannotBeWrittenLeavesItAlone)
-{
-    // The game ships a saved game and a painting; the player's folder has its own.
+TEST_F(PlayerFolderSettingsTest, ResetBesideAGameFolderThatCannotBeWrittenLeavesItAlone)
+{
+    // The game ships a saved game and two paintings; the player paints over the house only.
     const std::string canvas = "Info/GlobalReferences/Canvas/";
     folder.Write("userdata.txt", "shipped");
     folder.Write("DialogMode.txt", "On");
     folder.Write(canvas + "GlobalCanvas.bmp", "blank");
     folder.Write(canvas + "house.bmp", "shipped");
-    // From here on, writes go to the player's folder. The snapshot of the game folder is taken
-    // first so it can be compared after every step.
-    test::TempPlayerFolder player(folder);
-    const std::string before = test::FolderSnapshot(folder.Root());
+    folder.Write(canvas + "tree.bmp", "shipped");
+    StartPlayerFolder();
     ReadLaunchSettings();
     SaveOptions();
     WriteRunFlag(true);
@@ -250,16 +348,18 @@
     EXPECT_TRUE(FileExists(folder.Full("\\DialogMode.txt")));
     // The player's painted House.bmp, read back under its lowercase name, is replaced by the blank
     // canvas.
-    EXPECT_EQ(player.Read(canvas + "house.bmp"), "blank");
+    EXPECT_EQ(player->Read(canvas + "house.bmp"), "blank");
+    // The shipped tree, which the player never painted, is hidden by a blank copy as well.
+    EXPECT_EQ(player->Read(canvas + "tree.bmp"), "blank");
     // Personalize.txt was written by SaveOptions above and survives the reset.
-    EXPECT_EQ(player.Read("Personalize.txt"), "Off\r\n");
-    EXPECT_EQ(test::FolderSnapshot(folder.Root()), before);
+    EXPECT_EQ(player->Read("Personalize.txt"), "Off\r\n");
+    EXPECT_EQ(test::FolderSnapshot(folder.Root()), shipped);
     EXPECT_TRUE(DataProblems().empty());
 
-    // The next launch starts in normal mode again, in the player's folder.
-    ReadLaunchSettings();
-    EXPECT_EQ(player.Read("GameMode.txt"), "Normal\r\n");
-    EXPECT_EQ(test::FolderSnapshot(folder.Root()), before);
+    // The next launch starts in normal mode again, in the player's folder. TearDown compares the
+    // game folder once more after it.
+    ReadLaunchSettings();
+    EXPECT_EQ(player->Read("GameMode.txt"), "Normal\r\n");
 }
 
 // Without GlobalCanvas.bmp there is nothing to copy, so the painting stays and one problem is
@@ -290,5 +390,16 @@
     EXPECT_TRUE(RunFlagOn());
 }
 
+TEST_F(PlayerFolderSettingsTest, RunFlagOfThePlayerHidesTheShippedOne)
+{
+    // A game folder that was copied while the game ran ships with the flag on.
+    folder.Write("GameRunning.txt", "On\r\n");
+    StartPlayerFolder();
+    EXPECT_TRUE(RunFlagOn());
+    WriteRunFlag(false);
+    EXPECT_EQ(player->Read("GameRunning.txt"), "Off\r\n");
+    EXPECT_FALSE(RunFlagOn());
+}
+
 } // namespace
 } // namespace bc
